When a view's frame or alpha is animated again before its earlier animation has ended, the widget first jumps to the earlier animation's end value and only then moves to the new one. A view turned back halfway therefore flashes at a place or opacity it never reached. Scrolling the superview during a frame animation causes a similar flicker, because the view appears at its final place until the next animation step. A new animation should continue from what is on screen, and scrolling should not disturb one under way. Unanimated changes should still take effect at once.

The view stores the new frame and alpha at once and lets a QVariantAnimation bring the widget there later. While an animation runs there are therefore two values: the stored one, which is already the end of the movement, and the one on screen, which lies somewhere between start and end. The setters treat the two as the same, and that is the cause of the jump.

In setFrame, the local old is copied from frame_ before the new frame is stored, and it becomes the start value of the new animation. That is right for a view at rest. For a view already moving, frame_ is the target of the earlier animation, so the new animation starts at a place the widget has not reached. The earlier animation is stopped correctly, but its progress is ignored.

Take a view whose y is animated from 0 to 100 and which is sent back to 0 halfway. The InOutQuad curve gives 0.5 at half time, so the widget is at y 50. Today the second animation runs from 100 to 0, so its first steps put the widget close to 100 before it comes back. Starting from the shown frame, the second animation runs from 50 to 0, and the widget simply turns round.

setAlpha has the same fault, since it passes old, the stored alpha from before the call, to setStartValue. If a fade from 0 to 1 has reached 0.3 when a fade to 0 begins, the present code starts at 1, so the view flashes almost opaque. It should start at 0.3. The progress overlay fades out over 0.2 seconds and is removed in the completion, so dismissing it during a fade-in would probably show exactly this flash.

The third symptom comes from setBoundsOrigin, which calls applyGeometry on every subview, and applyGeometry always uses frame_. Suppose a subview is moving from y 0 to 200 and is at 100 when its superview's bounds origin goes from 0 to 10. The widget is put at 190, the final place less the scroll offset, and the next animation step takes it back to about 90. With the shown frame it goes straight to 90.

For the alpha I need no extra storage. The QGraphicsOpacityEffect already holds the opacity on screen, because both the animation and the direct path write to it, so effect->opacity() is the correct start. For a view at rest it should equal the stored alpha, so an ordinary fade starts where it does today. An effect that setAlpha has only just created is given the old alpha, which is also the right start.

The frame is different. I could read the widget's geometry back, but that is in whole pixels and relative to the parent's corner, so I would have to add the scroll offset again and would lose the fractions. Asking the QVariantAnimation for its currentValue is possible too, but it means unpacking a QRectF wherever the frame is needed. I prefer to keep a shownFrame in ViewAnimationState, set when the animation is prepared and updated at every step. It stays in the superview's coordinates, like frame_, so scrolling does not make it stale.

That shownFrame must count only while the animation is really running. The animations start with DeleteWhenStopped, and Qt deletes them through the event loop, so the QPointer can still be set for a while after the movement has ended or been stopped. Testing the pointer alone would leave a view stuck at an old intermediate frame after an unanimated setFrame. The check therefore has to ask for the Running state as well, and fall back to frame_ otherwise.

ViewAnimationState is the natural home for this rule. It is already a friend of View, so a static function there can read animation_ and frame_ without any change to the header. setFrame and applyGeometry then use the same answer to the question of which frame is showing. The two setters also repeat the same steps for stopping an earlier animation and preparing the next, so I put those in one function that takes the start value explicitly. That makes it harder for the stored value to slip back in as the start.

The order in setFrame matters. The shown frame has to be read before frame_ is overwritten, because for a view at rest it is frame_. It also has to be read before the earlier animation stops, because afterwards the state is no longer Running. In the step handler I store the new shownFrame and then place the widget with it directly. The finished handler places the widget at frame_ explicitly, so the end position does not depend on what state Qt reports while it sends that signal.

Unanimated changes must keep their meaning. The else branch of setFrame stops a running frame animation, and the applyGeometry that follows then falls back to frame_, so the widget goes to the new frame at once. The same holds when the widget is not visible, since that case takes the same branch. setAlpha's direct path is left as it is, and duration and easing do not change either: the frame keeps InOutQuad and a new animation still takes the full length of its own context.

One result may surprise a caller. If changes sets the same visible view's frame twice, say to x 50 and then x 100 with the view resting at x 0, the second call today starts its animation at 50. It will now start at 0, because 0 is what the screen shows and the first animation has not taken a step. I think this is the correct reading of property changes that are shown moving, and code that wants a different start can set that frame before calling animate. Two setAlpha calls in one block behave likewise.

I leave the completions alone. They run on their own timers and receive true even when a later animation takes over, and callers may rely on that to remove views. Moving a view to another superview during an animation probably also goes through applyGeometry. It would then show the intermediate frame there instead of the final one for a moment, which fits the rest of the change.

A test should show a window, start a long animation, and process events until the widget's y is strictly between start and end. It then animates back, processes a few more steps, and checks that y never goes beyond the value read at the interruption by more than a pixel of rounding. The same pattern works for the opacity, read from the widget's graphics effect. A scroll test compares the widget's y just before and after the origin changes without processing events, and expects exactly the scroll distance. A last test interrupts with an unanimated setFrame and expects the final geometry at once.

@@ -54,6 +54,36 @@
   // turns null, which is why the destructor tests both before touching them.
   QPointer<QVariantAnimation> frame;
   QPointer<QVariantAnimation> alpha;
+  // The frame on screen while `frame` runs, in the superview's coordinates; the view's own frame_
+  // is already the end of the movement then. The alpha needs no such copy, because the opacity
+  // effect holds the value that it shows.
+  Rect shownFrame;
+
+  // A stopped animation stays until the event loop deletes it, so a pointer that is not null does
+  // not yet mean that the view is moving.
+  bool movesFrame() const { return frame && frame->state() == QAbstractAnimation::Running; }
+
+  // The frame that the view has on screen: part of the way while an animation moves it, else the
+  // stored one.
+  static Rect frameShownBy(const View& view) {
+    const auto& state = view.animation_;
+    if (state && state->movesFrame()) return state->shownFrame;
+    return view.frame_;
+  }
+
+  // Stops the animation in `slot`, if there is one, and puts a new one there that lasts as long as
+  // the current animate() call says. The caller connects and starts it. `from` should be what the
+  // screen shows: the stored value may be one that the stopped animation never reached.
+  static QVariantAnimation* replace(QPointer<QVariantAnimation>& slot, const QVariant& from, const QVariant& to) {
+    if (slot) slot->stop(), slot->deleteLater();
+    auto* anim = new QVariantAnimation();
+    anim->setDuration(static_cast<int>(gAnimation->duration * 1000));
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    slot = anim;
+    return anim;
+  }
+
   ~ViewAnimationState() {
     if (frame) frame->stop(), delete frame.data();
     if (alpha) alpha->stop(), delete alpha.data();
@@ -237,25 +267,27 @@
 
 void View::setFrame(const Rect& frame) {
   bool resized = frame.size != frame_.size;
-  Rect old = frame_;
+  // Must be read before frame_ changes and before an earlier animation stops, since it depends on
+  // both.
+  Rect shown = ViewAnimationState::frameShownBy(*this);
   frame_ = frame;
   // frame_ already holds the new value here, and only the widget lags behind. A widget that is not
   // visible has nothing to show moving and jumps straight to its place.
   if (isInsideAnimation() && widget_->isVisible()) {
     if (!animation_) animation_ = std::make_unique<ViewAnimationState>();
-    // An earlier frame animation must stop first, or two would move the same widget at once.
-    if (animation_->frame) animation_->frame->stop(), animation_->frame->deleteLater();
-    auto* anim = new QVariantAnimation();
-    anim->setDuration(static_cast<int>(gAnimation->duration * 1000));
-    anim->setStartValue(QRectF(old.x(), old.y(), old.width(), old.height()));
-    anim->setEndValue(QRectF(frame.x(), frame.y(), frame.width(), frame.height()));
+    // An earlier frame animation is stopped by this, or two would move the same widget at once. The
+    // new one goes on from where the earlier one has brought the widget.
+    auto* anim = ViewAnimationState::replace(animation_->frame,
+                                             QRectF(shown.x(), shown.y(), shown.width(), shown.height()),
+                                             QRectF(frame.x(), frame.y(), frame.width(), frame.height()));
+    animation_->shownFrame = shown;
     anim->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(anim, &QVariantAnimation::valueChanged, [this](const QVariant& v) {
       QRectF r = v.toRectF();
-      applyPresentedGeometry(Rect(r.x(), r.y(), r.width(), r.height()));
+      animation_->shownFrame = Rect(r.x(), r.y(), r.width(), r.height());
+      applyPresentedGeometry(animation_->shownFrame);
     });
-    QObject::connect(anim, &QVariantAnimation::finished, [this] { applyGeometry(); });
-    animation_->frame = anim;
+    QObject::connect(anim, &QVariantAnimation::finished, [this] { applyPresentedGeometry(frame_); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
     if (animation_ && animation_->frame) animation_->frame->stop();
@@ -264,7 +296,9 @@
   if (resized) setNeedsLayout();
 }
 
-void View::applyGeometry() { applyPresentedGeometry(frame_); }
+// Also runs when the superview scrolls, possibly in the middle of a frame animation. The widget
+// then keeps the progress it has made instead of showing up at the end for one step.
+void View::applyGeometry() { applyPresentedGeometry(ViewAnimationState::frameShownBy(*this)); }
 
 // A frame is in the superview's scrolled coordinates, but Qt places a widget relative to its
 // parent's corner. With y 120 and a superview whose bounds origin is at y 50, the widget goes to y
@@ -278,7 +312,8 @@
 void View::setBoundsOrigin(Point origin) {
   if (origin == boundsOrigin_) return;
   boundsOrigin_ = origin;
-  // Scrolling moves the subviews' widgets while their frames stay unchanged.
+  // Scrolling moves the subviews' widgets while their frames stay unchanged. A subview that is being
+  // animated is shifted from where it is on screen, and its animation goes on from there.
   for (auto& child : subviews_) child->applyGeometry();
 }
 
@@ -331,18 +366,15 @@
   if (!effect) return;
   if (isInsideAnimation() && widget_->isVisible()) {
     if (!animation_) animation_ = std::make_unique<ViewAnimationState>();
-    if (animation_->alpha) animation_->alpha->stop(), animation_->alpha->deleteLater();
-    auto* anim = new QVariantAnimation();
-    anim->setDuration(static_cast<int>(gAnimation->duration * 1000));
-    anim->setStartValue(old);
-    anim->setEndValue(alpha_);
+    // The effect holds the opacity on screen. It differs from `old` when an earlier animation has
+    // not ended yet, and the new one goes on from there.
+    auto* anim = ViewAnimationState::replace(animation_->alpha, effect->opacity(), alpha_);
     // The widget owns the effect and may delete it while the animation still runs, hence the
     // guarded pointer.
     QPointer<QGraphicsOpacityEffect> e = effect;
     QObject::connect(anim, &QVariantAnimation::valueChanged, [e](const QVariant& v) {
       if (e) e->setOpacity(v.toDouble());
     });
-    animation_->alpha = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
     if (animation_ && animation_->alpha) animation_->alpha->stop();
